Before each generation, the metadata step turns the runtime's whole "/api/show" answer into a JSON value, up to the 262144-byte answer limit. The local-or-not decision then looks at only a handful of members, so texts and model details that nobody consults are built and thrown away every time. Make the metadata step build just the members that the decision reads, and keep the names it relies on in one place. Decisions, profiles and error texts must stay as they are, malformed answers must still be refused, and chat answers must still be read whole.

resolve runs afresh for every generation: the HTTP road calls it with the base URL and the model name before it applies the profile to the payload. Its last steps are read_json, which turns the exchange into a Json, and Profile::from_metadata, which judges that Json. read_json calls parse_json on the full body, so whatever the runtime sends within kAnswerBodyLimit becomes nodes and strings in memory.

The decision needs very little of that. from_metadata looks up remote_host, remote_model, details.format, capabilities, model_info's general.architecture and, as a fallback, details.family. A "/api/show" answer probably also carries a licence text, a prompt template, a model file and many more entries under model_info, even with verbose set to false. All of those are allocated, ignored and freed.

The JSON library already has the right tool. parse_json_filtered reads the entire text with the same refusals and error texts as parse_json, but it does not build the members that a JsonMemberFilter drops. Its result is defined as what parse_json gives with those members removed. That contract is what makes this change safe: from_metadata gets the same answer for every lookup it makes, provided that the filter lists every member it looks up.

That condition is also the main risk. If the filter and the lookups spell a name differently, the member looks absent, and absence has meaning here. A lost capabilities member would refuse every model, while a lost remote_host would let a remote model through. So I put the member names into constants and have both decision_filter and from_metadata use them. A comment on the filter says that any newly read member must be added there as well.

The filter must keep whole the values that are judged whatever their type. names_remote treats anything other than null and the empty string as naming a remote, so remote_host and remote_model are kept without a nested filter. capabilities must be an array that holds the string "completion", and its elements are simply tested one by one, so it is kept whole too. Only details and model_info get nested filters, because from_metadata reads nothing but named members inside them.

Odd shapes still behave the same. If details is a string or a number, the filter keeps it as it stands, and the path lookup finds no format in it. If details is an array, the nested filter applies to its elements, but the value remains an array, so the lookup again finds nothing and the result is kCapabilityError. The key general.architecture is one flat key with a dot in it, not two levels, and the constant's comment says so because a reader could easily mistake it for a path.

One alternative is to give read_json a filter parameter. That would alter a function declared in the header, which the generation road also calls for chat answers. Chat answers have different readers, and the members they need are not this module's business. I therefore leave read_json's signature alone and keep it on parse_json, so a chat answer is still built in full.

The two readers still share everything that comes before parsing: the unavailable text when status is 0, the refusal for a status outside 2xx, the size limit and the broken-off body. Copying that sequence into a second function would invite the two copies to drift apart. I move it into answer_body, which returns either the error or the body text. read_json and the new read_metadata then differ only in the parser that they call and in the unavailable text, which read_json takes from its caller and read_metadata fixes to kShowUnavailableError. The 2xx test was written out twice with the same bounds, 200 and 299, and is_http_success from the HTTP header expresses exactly that range.

answer_body returns a std::string_view into the response held by the exchange rather than a copy, because copying up to 262144 bytes would work against the purpose. The view is valid as long as the exchange lives. Both readers take the exchange by const reference and finish parsing before they return, and the resulting Json owns its strings, so no view outlives its source.

from_metadata also repeats the pattern of finding a value, checking is_string and then taking the text. With the names moved into constants those lines change anyway, so I add text_at, which returns a pointer to the string or nullptr. The format check becomes a null test and a comparison with "gguf". The family becomes a pointer that starts at the architecture and falls back to details.family when the architecture is absent or is not a string. This keeps the precedence and avoids copying the family into an optional.

Take a 200 answer with a long license string, details holding format "gguf" and family "llama", capabilities holding "completion", and model_info holding general.architecture "llama" plus a parameter count. Today the Json contains all of it, including the licence and the count. Afterwards it contains details with its two texts, capabilities, and model_info with the architecture alone. Both give a Profile with low_reasoning false. With "gptoss" as the architecture, both give low_reasoning true.

Now take a body that has a valid details object but carries license twice. parse_json refuses the duplicate key today, and resolve returns kResponseJsonError. The filtered reader is documented to refuse it as well, even though license is a dropped member, so resolve returns the same text. Likewise, a remote_host of false still ends in kLocalOnlyError, because the filter keeps the value and names_remote counts it.

In resolve, the Preparation check stays ahead of the reading step, since a request that was never sent must give kShowClientError rather than the unavailable text. Only its comment changes, because it names the reader that follows. The filter is a function-local static const, so it is built once and is safe if several threads resolve at the same time.

Tests should go through resolve against a fake server, since from_metadata accepts any Json and would not notice a hole in the filter. I would cover one accepted model per family source, a remote_host and a remote_model that each refuse the model, a non-string architecture falling back to details.family, and an answer with large unrelated members. A duplicate key or a syntax error inside an ignored member should still give kResponseJsonError. A chat answer with arbitrary members read through read_json should come back complete, which pins down that the filter stays on the metadata side.

@@ -1,7 +1,9 @@
 /*
  * Decides from the runtime's "/api/show" metadata whether a model may run locally and with which
  * profile, then adjusts and describes chat payloads. resolve builds and sends the metadata
- * request, and read_json turns the exchange into one JSON value or an error text.
+ * request, and read_metadata builds only the members of the answer that the decision reads, or
+ * gives an error text. read_json reads any other exchange as one whole JSON value; both share
+ * answer_body for the checks that come before parsing.
  * Profile::from_metadata then checks the metadata in a fixed order: remote markers, cloud name,
  * gguf format, completion capability, and finally the family. The resulting Profile carries only
  * low_reasoning, which apply and note read; note reports the payload it is given, so passing it
@@ -18,6 +20,33 @@
 namespace torvane::ollama_model_policy {
 
 namespace {
+
+// The "/api/show" members the decision reads. from_metadata looks them up and decision_filter
+// keeps them under these same names, so the two cannot spell one differently.
+constexpr const char* kRemoteHost = "remote_host";
+constexpr const char* kRemoteModel = "remote_model";
+constexpr const char* kDetails = "details";
+constexpr const char* kFormat = "format";
+constexpr const char* kFamily = "family";
+constexpr const char* kCapabilities = "capabilities";
+constexpr const char* kModelInfo = "model_info";
+// One flat key with a dot in it, not a path of two steps.
+constexpr const char* kArchitecture = "general.architecture";
+
+// What read_metadata builds of the answer. A member that from_metadata starts to read must be
+// added here too, or it will look absent.
+const JsonMemberFilter& decision_filter() {
+  // The remote markers and the capabilities are kept whole, since values of any type are judged
+  // there; details and model_info are only read through the named members.
+  static const JsonMemberFilter filter =
+      JsonMemberFilter::only()
+          .keep(kRemoteHost)
+          .keep(kRemoteModel)
+          .keep(kCapabilities)
+          .keep(kDetails, JsonMemberFilter::only().keep(kFormat).keep(kFamily))
+          .keep(kModelInfo, JsonMemberFilter::only().keep(kArchitecture));
+  return filter;
+}
 
 // A remote host or model named by the metadata: anything present other than
 // null and the empty text.
@@ -42,6 +71,13 @@
   return v;
 }
 
+// The text at a path; nullptr when nothing is there or the value is not a string. The pointer
+// stays valid as long as `doc` does.
+const std::string* text_at(const Json& doc, std::initializer_list<std::string_view> keys) {
+  const Json* v = at_path(doc, keys);
+  return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
 // Accepts an unsigned or a non-negative signed integer; a negative number, a float such as 512.0,
 // a string or a missing value all give nothing.
 std::optional<uint64_t> non_negative_integer(const Json* v) {
@@ -51,21 +87,53 @@
   return std::nullopt;
 }
 
+// The body of a complete 2xx answer within the size limit, or the error text of the exchange.
+// The view points into `exchange`, which must outlive it.
+Result<std::string_view> answer_body(const std::variant<HttpResponse, HttpError>& exchange,
+                                     std::string_view unavailable_text) {
+  if (const auto* broken = std::get_if<HttpError>(&exchange)) {
+    // Without a status line nothing answered; after it, the answer broke off.
+    if (broken->status == 0) return err(std::string(unavailable_text));
+    // A status outside 2xx seen before the break is reported as a refusal, ahead of the size
+    // check.
+    if (!is_http_success(broken->status)) return err(http_status_error(broken->status));
+    // Within a 2xx answer, a body stopped at the size limit is reported as such; any other break
+    // is a read error.
+    if (broken->kind == HttpFailure::TooLarge) return err(kResponseLimitError);
+    return err(kResponseReadError);
+  }
+  const auto& response = std::get<HttpResponse>(exchange);
+  if (!is_http_success(response.status)) return err(http_status_error(response.status));
+  // The size check repeats for complete answers, so the limit holds even when the exchange itself
+  // did not enforce it.
+  if (response.body.size() > kAnswerBodyLimit) return err(kResponseLimitError);
+  return std::string_view(response.body);
+}
+
+// The "/api/show" answer reduced to the members of decision_filter. The dropped members are still
+// checked, so a malformed answer is refused wherever the fault lies.
+Result<Json> read_metadata(const std::variant<HttpResponse, HttpError>& exchange) {
+  TRY(const std::string_view body, answer_body(exchange, kShowUnavailableError));
+  auto parsed = parse_json_filtered(body, decision_filter());
+  if (!parsed.ok()) return err(kResponseJsonError);
+  return std::move(parsed).value();
+}
+
 }  // namespace
 
 Result<Profile> Profile::from_metadata(std::string_view model, const Json& metadata) {
   // The remote checks run first, so a cloud model gets kLocalOnlyError even when its metadata
   // would also fail the capability checks.
-  if (names_remote(metadata, "remote_host") || names_remote(metadata, "remote_model")) return err(kLocalOnlyError);
+  if (names_remote(metadata, kRemoteHost) || names_remote(metadata, kRemoteModel)) return err(kLocalOnlyError);
   // Case-insensitive suffix with no separator needed: "x-CLOUD" and "mycloud" are both refused.
   if (ends_with(ascii_lower(model), "cloud")) return err(kLocalOnlyError);
 
-  const Json* format = at_path(metadata, {"details", "format"});
+  const std::string* format = text_at(metadata, {kDetails, kFormat});
   // Only the exact lowercase string "gguf" passes; a missing details object, another type or
   // "GGUF" gives kCapabilityError.
-  if (!format || !format->is_string() || format->get_ref<const std::string&>() != "gguf") return err(kCapabilityError);
-
-  const Json* capabilities = jsonread::member(metadata, "capabilities");
+  if (!format || *format != "gguf") return err(kCapabilityError);
+
+  const Json* capabilities = jsonread::member(metadata, kCapabilities);
   const bool completion =
       capabilities && capabilities->is_array() &&
       std::any_of(capabilities->begin(), capabilities->end(),
@@ -74,13 +142,10 @@
   // refuses the model.
   if (!completion) return err(kCapabilityError);
 
-  std::optional<std::string> family;
   // general.architecture wins over details.family; a non-string architecture falls back to the
   // family.
-  if (const Json* arch = at_path(metadata, {"model_info", "general.architecture"}); arch && arch->is_string())
-    family = arch->get<std::string>();
-  else if (const Json* fam = at_path(metadata, {"details", "family"}); fam && fam->is_string())
-    family = fam->get<std::string>();
+  const std::string* family = text_at(metadata, {kModelInfo, kArchitecture});
+  if (!family) family = text_at(metadata, {kDetails, kFamily});
 
   Profile profile;
   // Exact, case-sensitive match on the two spellings; no family leaves low_reasoning false.
@@ -121,23 +186,9 @@
 }
 
 Result<Json> read_json(const std::variant<HttpResponse, HttpError>& exchange, std::string_view unavailable_text) {
-  if (const auto* failure = std::get_if<HttpError>(&exchange)) {
-    // Without a status line nothing answered; after it, the answer broke off.
-    if (failure->status == 0) return err(std::string(unavailable_text));
-    // A status outside 2xx seen before the break is reported as a refusal, ahead of the size
-    // check.
-    if (failure->status < 200 || failure->status > 299) return err(http_status_error(failure->status));
-    // Within a 2xx answer, a body stopped at the size limit is reported as such; any other break
-    // is a read error.
-    if (failure->kind == HttpFailure::TooLarge) return err(kResponseLimitError);
-    return err(kResponseReadError);
-  }
-  const auto& response = std::get<HttpResponse>(exchange);
-  if (response.status < 200 || response.status > 299) return err(http_status_error(response.status));
-  // The size check repeats for complete answers, so the limit holds even when the exchange itself
-  // did not enforce it.
-  if (response.body.size() > kAnswerBodyLimit) return err(kResponseLimitError);
-  auto parsed = parse_json(response.body);
+  TRY(const std::string_view body, answer_body(exchange, unavailable_text));
+  // Built whole: which members matter is the caller's business.
+  auto parsed = parse_json(body);
   if (!parsed.ok()) return err(kResponseJsonError);
   return std::move(parsed).value();
 }
@@ -155,11 +206,11 @@
   request.total_timeout = std::chrono::seconds(6);
   request.max_body_bytes = kAnswerBodyLimit;
   auto exchange = http_send(request);
-  // Checked before read_json so that a request that was never sent gets kShowClientError instead
+  // Checked before read_metadata so that a request that was never sent gets kShowClientError instead
   // of a status-based message.
   if (const auto* failure = std::get_if<HttpError>(&exchange); failure && failure->kind == HttpFailure::Preparation)
     return err(kShowClientError);
-  TRY(Json metadata, read_json(exchange, kShowUnavailableError));
+  TRY(const Json metadata, read_metadata(exchange));
   // The model name goes on as the caller spelled it, so the cloud-suffix check sees that spelling.
   return Profile::from_metadata(model, metadata);
 }
